The scene benchmark states several of its rules twice. A benchmark starts at the beginning of the scene's window and starts over there once the clock passes the end, but the first start and the restart are written separately, and a frame's clock is computed first and then corrected. The window size exists as a width and height pair, yet it is taken apart to reach the benchmark. The frame count is converted separately for two counters. Please say each of these once, so that a later change cannot miss a copy. Clock values, set-up runs, benchmark names and reported counters must stay the same.

The timed loop in `SceneFrames` does two jobs at once: it measures a frame, and it decides where in the scene that frame belongs. The second job takes most of the lines. It computes `DemoClock` from `frame` and `ClockStride`, checks whether the result lies beyond `span.to`, and if so resets `frame`, writes `DemoClock` again and clears `Timelines[1]->CurrentScene`. The same clearing also stands before the loop, because the first frame needs it just as much as a restart does.

Those two writes to `CurrentScene` are one rule: the first frame of a pass through the window must run the scene's set-up. The start routines keep the code of the scene that has run its set-up in that field, so a forgotten clear would let a pass play on state left over from the previous one. With two copies, somebody who changes what a restart has to clear can easily update one and miss the other, and the benchmark would still run and print plausible numbers.

The position follows directly from the frame number, so no correction is needed. A window holds `(span.to - span.from) / ClockStride + 1` frames, and the remainder of the frame number by that count is the step within the current pass. Step 0 is the start of a pass, whether it is the first or a later one, so a single test covers both cases. I put this in `SetFrameClock`, with the count in `FramesInWindow`, and the loop then only passes the running frame number.

The Scene7 window, 56735 to 60514, shows that the results agree. Its length is 3779 ms, which divided by 173 gives 21 in integer arithmetic, so a pass has 22 frames. Frame 21 lands on 60368 under both forms. For frame 22 the present lines first compute 60541, see that it is greater than 60514 and go back to 56735 with `CurrentScene` cleared. The new lines get step 0 from 22 % 22, which gives 56735 and the same clear at once. For Scene5, 93582 to 101600, a pass has 47 frames, the last one at 101540.

The boundary needs care. The present check is `DemoClock > span.to`, so a frame that lands exactly on `span.to` is still played. The added 1 in `FramesInWindow` keeps that frame: if the window length were an exact multiple of 173, the quotient would be the index of the frame on `span.to`, and the count has to include it. A window that ends well before it begins could make the count zero, which the remainder cannot take, but the spans in `Scenes` that I rely on all run forwards, and a reversed one would make no sense to measure.

A smaller alternative would be to keep the correcting `if` and move only the reset into a helper called from both places. That would remove the copied statement but leave two call sites, and the clock would still be written twice on a restart. Having `SetFrameClock` own the whole placement, including the call to `PlatformSetVirtualTicks`, also keeps the tick count next to the clock it must follow.

Two details of the loop shift slightly. `frame` no longer goes back to zero, but it is an `int64_t`, and only the step is multiplied and narrowed to `int32_t`, so a long run does no harm. The first clear of `CurrentScene` moves inside the region timed by `begin`, where the restarts already do theirs. That costs one store, and the remainder costs one integer division per frame, which should be far below anything these millisecond figures can show.

The size has a similar problem on a smaller scale. `main` declares a local `Size` and then splits it into `size.width` and `size.height` at registration, so `SceneFrames` receives two bare integers that can be swapped without a complaint from the compiler. I move the type and its table up beside the benchmark's other constants as `FrameSize` and `Sizes`, and pass the value whole. The benchmark's name is still built from the same two members, so existing filters keep matching. In the counters, one `frames` value replaces the two conversions of `state.iterations()`, which feeds both the rate and the division for `cpu_ms`.

If a check were written for this, it should pin down the sequence of clocks for one span over a little more than one pass: the start, the last value at or before the end, then the start again, with `CurrentScene` zero exactly at the two starts when the pass begins. It should also include a span whose length is a multiple of `ClockStride`, because that is where an error of one in the count would show.

@@ -27,49 +27,62 @@
 namespace {
 constexpr int32_t ClockStride = 173;  // ms per benchmark frame
 
+struct FrameSize {
+  int width, height;
+};
+// The smallest and the largest size the dialog offers, in order: the production is loaded
+// once per size.
+const FrameSize Sizes[] = {{640, 480}, {1024, 768}};
+
 // Scene 5 runs to the end of the show, 100 ms before the end of its window.
 const SceneSpan Scenes[] = {{"Scene5", 5, 93582, 101600},
                             {"Scene6", 6, 28391, 37839},
                             {"Scene7", 7, 56735, 60514},
                             {"Scene8", 8, 60514, 66183}};
 
-void SceneFrames(benchmark::State& state, int width, int height, SceneSpan span) {
-  UseProductionWindow(width, height);
+// How many frames one pass through the window takes; the last is at or before span.to.
+int32_t FramesInWindow(const SceneSpan& span) {
+  return (span.to - span.from) / ClockStride + 1;
+}
+
+// Puts the demo clock and the tick count where the given frame of the run belongs. Frames
+// count up from 0 through the whole run; the clock starts over with each pass through the
+// window, and a pass's first frame clears the start guard so that the scene's set-up runs.
+void SetFrameClock(const SceneSpan& span, int64_t frame) {
+  const int64_t step = frame % FramesInWindow(span);
+  if (step == 0) Timelines[1]->CurrentScene = 0;
+  DemoClock = span.from + int32_t(step * ClockStride);
+  PlatformSetVirtualTicks(uint32_t(DemoClock));
+}
+
+void SceneFrames(benchmark::State& state, FrameSize size, SceneSpan span) {
+  UseProductionWindow(size.width, size.height);
   const SceneInfo& scene = SceneTable[span.number - 1];
-  Timelines[1]->CurrentScene = 0;
   int64_t frame = 0;
   double slowest = 0;
   std::clock_t processStart = std::clock();
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    DemoClock = span.from + int32_t(frame * ClockStride);
-    if (DemoClock > span.to) {
-      frame = 0;
-      DemoClock = span.from;
-      Timelines[1]->CurrentScene = 0;
-    }
-    ++frame;
-    PlatformSetVirtualTicks(uint32_t(DemoClock));
+    SetFrameClock(span, frame++);
     ScenePass(scene, span);
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
     slowest = std::max(slowest, took.count());
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  const double frames = double(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["slowest_ms"] = slowest;
   double processMs = 1000.0 * double(std::clock() - processStart) / CLOCKS_PER_SEC;
-  state.counters["cpu_ms"] = processMs / double(state.iterations());
+  state.counters["cpu_ms"] = processMs / frames;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!EnterProductionFolder()) return 1;
-  struct Size { int width, height; };
-  const Size sizes[] = {{640, 480}, {1024, 768}};
-  for (const Size& size : sizes)
+  for (const FrameSize& size : Sizes)
     for (const SceneSpan& span : Scenes) {
       std::string name = std::string(span.name) + "/" + std::to_string(size.width) + "x" +
                          std::to_string(size.height);
-      benchmark::RegisterBenchmark(name.c_str(), SceneFrames, size.width, size.height, span)
+      benchmark::RegisterBenchmark(name.c_str(), SceneFrames, size, span)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(10.0);
